CSettingsDlg works properly only the first time it is run. If the same object is shown again after OK or Esc, the preview images are gone, choices dropped with Esc are still selected, and the autostart state is the one read at the first opening, so OK can misjudge whether the tick changed. Make each run after done start afresh: the skin last taken selected, both images loaded, the autostart entry read again, the dialog placed anew. Hiding and showing within a run must keep the user's choices. OK before any show should leave the chosen skin alone.

The dialog has two lifetimes that the code treats as one. The object lives from constructor to destructor, while a run lives from a show until done. DoModal is public and simply calls exec, so nothing in the interface says that an object is good for a single run. I read the set-up and the clean-up side by side to see whether they match, and they do not.

The set-up hangs on m_initialised. showEvent sets it to true, calls OnInitDialog and places the dialog, and the flag is never set back where the run ends. The clean-up hangs on done, which calls OnDestroy and resets m_pPreviewImage and m_pBackImage. After the first run the images are therefore released, but the next showEvent skips the only code that loads the backdrop. The selected skin's preview is also missing until the user picks another row.

The missing pictures are the visible part, but the stale autostart state is worse. OnInitDialog copies m_bAutoStart into m_bAutoStartAtOpen so that OK can tell whether the tick changed. In a second run that copy still describes the first opening, although the first OK may have written or removed the entry in between.

Take a dialog built with skin 2 and no autostart entry. In the first run the user selects row 5, ticks the box and presses OK. m_nSkin becomes 5, while m_bAutoStartAtOpen is still false. In a second run today the user clears the box and presses OK: the tick is false and the remembered value is false, so OK sees no change and the entry stays. With a fresh read, m_bAutoStartAtOpen is true at the second opening, and clearing the box counts as a change.

The second example is Esc. The dialog again starts with skin 2, the user selects row 6 and rejects. m_nSkin is still 2, which is right, but the list keeps row 6 as its current row. Shown again today, the dialog offers 6, and OK without touching anything takes it. If the new run selects m_nSkin first, the list shows row 2 and an untouched OK keeps 2.

The smallest remedy would be to stop releasing the images in done. I reject it, because it hides the empty frame and leaves the stale selection and the stale autostart state as they are. Loading the images lazily when painting has the same weakness, and it would also bring them back for a dialog that has already ended. What is wrong is where a run begins, so that is what I want to correct.

So m_initialised comes to mean that the current run is set up, and OnDestroy clears it. A plain hide does not go through done, which means the flag stays true and the next show keeps the user's choices. That is what the comment in showEvent promises today, and I want to preserve it. Only the comment there needs to change, since the condition itself already does the right thing once the flag is cleared.

Running OnInitDialog a second time is not safe as it stands. It would add the skin names again, so with kSkinCount at 8 the list would hold 16 rows, and rows 8 to 15 would name no skin. It would also call PreSubclassWindow again, which the label's header says to call once. The work has to be split into what is done once per object and what is done once per run.

For the one-time part I need to know whether it has happened, and the class has no spare flag for that. An empty m_listSkins answers the question exactly: it is filled at the first run and nothing in the set-up or clean-up empties it. Small helpers in an anonymous namespace carry the pieces, because they need only the list, the label or the services and no new private members. OnInitDialog then reads as the sequence it is.

Both filling the list and selecting a row need the signal blocker. Without it, the first addItem makes row 0 current and loads its preview, and selecting m_nSkin in a later run would load the preview through the signal just before OnSelChangeSkinList loads it explicitly. The explicit call must stay, because the row may be the same as in the last run, in which case no signal comes at all. The early UpdateData(false) can go, since the one at the end sets the box before the dialog is visible.

The order inside done matters as well. QDialog::done emits finished, and a slot connected to it may well show the dialog again. If OnDestroy runs afterwards, it releases the images of the run that has just begun. I therefore end the run first and call QDialog::done second. Between the two calls nothing returns to the event loop, so I expect no repaint of the frame without its images before the window hides.

Since m_nSkin now decides what the next run selects, it must remain a real index. accept is public and leads to OnOK, and before any show the list is empty, so currentRow is -1 and chosenSkin would return -1. A following show would then select nothing. Taking the row only when it is at least 0 keeps the skin the constructor was given. For a dialog that has been shown, the list has a current row and the result is the same as today.

Placement runs with each new run too, because it sits in the same block as OnInitDialog. I think that is right: the owner may have moved since the last run, and a dialog that is meant to appear clear of it should look at where it is now. The images are also loaded at the device pixel ratio the dialog has at that point. A dialog without a parent is still not moved by this code.

Tests should drive one object through several runs. After Esc with another row selected, a new show should paint the skin last taken, and OK should return it. After ticking and OK, a second run that clears the box should leave no entry. A hide and show without done should keep a changed row and tick, and the list should hold 8 rows after the second run. Showing the dialog from a finished slot should give a painted preview, and accept before any show should leave chosenSkin at the constructor's value.

@@ -1,9 +1,10 @@
 /*
- * A settings dialog whose controls are built from the IDD_SETTINGS template in the constructor. On
- * its first show it fills the skin list, loads the preview images and reads whether an autostart
- * entry exists. Choosing a skin swaps the preview image drawn over the wooden backdrop. OK
- * rewrites or removes the autostart entry only when needed and stores the chosen skin. done
- * releases both images whether the dialog is accepted or rejected.
+ * A settings dialog whose controls are built from the IDD_SETTINGS template in the constructor. Its
+ * first show fills the skin list and sets up the report link. Each run, from a show until done,
+ * starts by selecting the skin last taken, loading the preview images and reading whether an
+ * autostart entry exists. Choosing a skin swaps the preview image drawn over the wooden backdrop.
+ * OK rewrites or removes the autostart entry only when needed and stores the chosen skin. done
+ * releases both images whether the dialog is accepted or rejected, and the next show is a new run.
  */
 #include "settings/settings_dlg.h"
 
@@ -20,6 +21,41 @@
 #include "ui/drawing.h"
 #include "ui/skin.h"
 #include "ui/tell.h"
+
+namespace {
+
+// Makes the label the link for bug reports. For the first run only: PreSubclassWindow is to be
+// called once.
+void SetUpReportLink(CLinkLabel& link) {
+    link.PreSubclassWindow();
+    link.SetLink(QLatin1String(kBugReportLink));
+    link.SetUnderlineMode(CLinkLabel::UNDERLINE_ALWAYS);
+}
+
+// Adds one line per skin in index order, so that a row is a skin's index.
+void FillSkinList(QListWidget& list) {
+    // Without the blocker, the first addItem would make row 0 current and load its preview.
+    const QSignalBlocker quiet(list);
+    for (int skin = 0; skin < kSkinCount; ++skin) {
+        list.addItem(SkinName(skin));
+    }
+}
+
+// Makes the skin's row current and scrolls to it. Its preview is left to the caller, which loads
+// it even when the row was current already and no signal would come.
+void SelectSkin(QListWidget& list, int skin) {
+    const QSignalBlocker quiet(list);
+    list.setCurrentRow(skin);
+    list.scrollToItem(list.currentItem());
+}
+
+// Whether the session entry starts the clock at this moment; false without an autostart service.
+bool StartsNow(const Services& services) {
+    return services.autostart != nullptr &&
+           StartsWithSession(*services.autostart, services.paths.program);
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(const Services& services, int nSkin, QWidget* pParent)
     : QDialog(pParent),
@@ -50,7 +86,8 @@
 CSettingsDlg::~CSettingsDlg() = default;
 
 void CSettingsDlg::showEvent(QShowEvent* e) {
-    // Runs only once: showing the dialog again after hiding it keeps the user's current choices.
+    // Once per run: showing the dialog again after a plain hide keeps the user's current choices,
+    // while the first show after done starts afresh, placed by where the owner is by then.
     if (!m_initialised) {
         m_initialised = true;
         OnInitDialog();
@@ -62,30 +99,22 @@
 }
 
 bool CSettingsDlg::OnInitDialog() {
-    m_linkReport.PreSubclassWindow();
-    UpdateData(false);
-    {
-        // Without the blocker, the first addItem would make row 0 current and load its preview.
-        // The preview is loaded once, at the end of this function.
-        const QSignalBlocker quiet(m_listSkins);
-        for (int skin = 0; skin < kSkinCount; ++skin) {
-            m_listSkins.addItem(SkinName(skin));
-        }
-        // The skin the clock shows, so that OK without a change keeps it.
-        m_listSkins.setCurrentRow(m_nSkin);
-    }
-    m_listSkins.scrollToItem(m_listSkins.currentItem());
+    // The list is empty only before the first run; its lines and the link outlive done.
+    if (m_listSkins.count() == 0) {
+        SetUpReportLink(m_linkReport);
+        FillSkinList(m_listSkins);
+    }
+    // The skin given to the constructor or last taken with OK, so that OK without a change keeps
+    // it. A row left selected by a rejected run is dropped here.
+    SelectSkin(m_listSkins, m_nSkin);
     // Loaded at the dialog's device pixel ratio so the images stay sharp on scaled screens.
     LoadPngResource(IDR_PREVIEW_BACK, m_pBackImage, devicePixelRatioF());
     OnSelChangeSkinList();
-    m_linkReport.SetLink(QLatin1String(kBugReportLink));
-    m_linkReport.SetUnderlineMode(CLinkLabel::UNDERLINE_ALWAYS);
-    // Without an autostart service, the box shows unticked.
-    m_bAutoStart = m_services.autostart != nullptr &&
-                   StartsWithSession(*m_services.autostart, m_services.paths.program);
+    // Read in every run, as the last one may have written or removed the entry.
+    m_bAutoStart = StartsNow(m_services);
     // Remembered so that OK can tell whether the tick changed.
     m_bAutoStartAtOpen = m_bAutoStart;
-    // Pushes the state just read into the checkbox. The earlier call only showed the default.
+    // Pushes the state just read into the checkbox.
     UpdateData(false);
     m_listSkins.setFocus();
     return true;
@@ -156,7 +185,11 @@
         }
     }
     // The skin is taken and the dialog accepted even when an autostart message was shown.
-    m_nSkin = m_listSkins.currentRow();
+    // Before the first show the list is empty and its row is -1: the skin given then stays, as the
+    // next run selects it.
+    if (const int row = m_listSkins.currentRow(); row >= 0) {
+        m_nSkin = row;
+    }
     done(Accepted);
 }
 
@@ -167,12 +200,16 @@
 }
 
 // done is virtual, and reject and close also lead here, so the images are freed on every way out.
+// The run ends before QDialog::done emits finished: a slot that shows the dialog again begins a
+// new run, whose images must not be freed.
 void CSettingsDlg::done(int result) {
+    OnDestroy();
     QDialog::done(result);
-    OnDestroy();
 }
 
 void CSettingsDlg::OnDestroy() {
+    // The next show sets the dialog up again.
+    m_initialised = false;
     m_pPreviewImage.reset();
     m_pBackImage.reset();
 }
